The tests for a machine without a Bluetooth adapter hardly cover malformed device ids. Two such texts, a piece of rubbish and an empty one, are tried, and only in the conversion to a device info. Near misses such as a truncated address or a UUID with a wrong digit are missing, and no malformed id reaches the central's own operations or the printer service. We want those covered: a malformed id must be refused quickly, with an error text, and must not be remembered as the printer. A failed connect to a well-formed address must not be remembered either.

The conversion test has two rows that expect an invalid device info: "not a device" and the empty string. Both are far from a real id. The mistakes that a stored or hand-copied id tends to suffer are smaller, such as a missing last group or one character that is not a hex digit, and no row stands for them. A parser that checked only the rough shape of the text could pass both present rows and still accept a damaged address.

The second gap is where these texts go. The two rows feed `infoFromId` and nothing further. The printer service check connects with "66:55:44:33:22:11", which is well formed, so it says nothing about a bad id. In the program, `requestConnect` takes an id as text and makes a device from it when the last scan does not have it, so a malformed text can reach `connectDevice` through an ordinary path.

What to expect follows from the declared contracts. `infoFromId` is documented to give an invalid info when the text is neither an address nor a UUID. `QtBleCentral` promises that without an adapter every operation fails at once with a readable text. `PrinterService::connect` promises false, with the failure in `lastError` and the state as it was. I only assert what these promises say, so the checks should hold with the program as it stands.

I keep the malformed texts in one array, `malformedIds`, with a row name beside each. The alternative is to add rows to `remoteIds_data` and repeat the same strings in the new tests, but then the lists could drift apart, and a text added to one would be missed by the others. The present "rubbish" and "empty" rows move into the array under the same names and values, so the conversion test still runs them.

Take "66:55:44:33:22", an address without its last group. At present no row holds it, so the suite gives no answer for it. With the new rows, `infoFromId` must return an info whose `isValid()` is false, `connectDevice` must throw `PlatformError` with a text, and `PrinterService::connect` must return false. The same goes for "66:55:44:33:22:1G", which has the right length but ends in a character that is not a hex digit. The two UUID rows repeat this pair of mistakes for the other id form.

I leave some tempting rows out. An address of zeros has the right form, and whether it counts as valid is a decision of the implementation that the contract does not settle. A lower-case address probably comes back in upper case from Qt, so the exact round trip would need its own expected value. Neither is clearly malformed, and a test that guesses there would pin an accident.

In the conversion test I also compare validity with an empty name. The printer service check already passes a device whose name is `QString()`, so a nameless device is a normal input. Validity should depend on the id alone: "66:55:44:33:22:11" stays valid without a name, and "not a device" stays invalid.

For the central I want the text as well as the exception type, because a `PlatformError` with an empty message would leave the user with nothing to read. `QVERIFY_THROWS_EXCEPTION` checks only the type, so a small template, `failureText`, runs a step and returns the message of the `PlatformError`. It returns an empty string when nothing is thrown, so a single `isEmpty()` check catches both a missing exception and a missing text. Any other exception type passes through it and fails the test.

Disconnecting is the exception among the steps. There is no link to drop for a malformed id, so `disconnectDevice` has to return quietly, and I call it without a wrapper so that any exception fails the test. Each row measures its own time against the 3000 ms limit already used here. That is well below the 10000 ms given to `connectDevice`, so a step that waits out its timeout is caught.

For the printer service, the false result is not enough. The service saves a printer on success, and a bad id that was saved would be tried again by `reconnect`. I therefore check that `device()` and `savedId()` are both empty after the refusal, over the fresh preferences that `TestPlatform` supplies. The existing check with the well-formed address gets the same `savedId()` check, since an unreachable printer must not be remembered any more than a malformed one.

There is a limit to what this proves. Without an adapter, the central probably refuses at the adapter check before it looks at the id, so the new central and service tests pin the outcome and its speed, not the reason. The id parsing itself is pinned by the conversion rows, which need no radio. The comment at the top describes what the run covers, so it has to mention the malformed ids too.

@@ -3,7 +3,8 @@
  * where requireAdapter() succeeds. Ids are first turned into device infos and back without any
  * radio work. The central's calls are then made directly, expecting PlatformError, and once more
  * through PrinterService, which has to turn the same failures into false results and an error
- * text. Elapsed time is measured in both cases.
+ * text. Elapsed time is measured in both cases. Malformed ids go down the same two ways and have
+ * to be refused as quickly, with a text and without being saved as the printer.
  */
 #include "core/platform/PlatformError.h"
 #include "core/printer/PrinterService.h"
@@ -15,6 +16,45 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// A text that is neither an address nor a system UUID, with the name of its data row.
+struct MalformedId {
+    const char *row;
+    const char *id;
+};
+
+constexpr MalformedId malformedIds[] = {
+    {"rubbish", "not a device"},
+    {"empty", ""},
+    {"short address", "66:55:44:33:22"},
+    {"address with a bad digit", "66:55:44:33:22:1G"},
+    {"short uuid", "0f9e3c4a-8d2b-4c51-9a7e"},
+    {"uuid with a bad digit", "0f9e3c4a-8d2b-4c51-9a7e-3b2d1c0e5f6g"},
+};
+
+// The data of a test that takes malformed ids alone.
+void addMalformedIdRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const MalformedId &bad : malformedIds)
+        QTest::newRow(bad.row) << bad.id;
+}
+
+// The text of the PlatformError that a step throws; empty when it throws nothing.
+template <class Step>
+QString failureText(Step step)
+{
+    try {
+        step();
+    } catch (const PlatformError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+} // namespace
 
 // The Bluetooth LE plug-in on a machine without a usable adapter: every step fails at once
 // with a text, and the printer service stays usable.
@@ -40,8 +80,8 @@
         QTest::addColumn<bool>("valid");
         QTest::addRow("address") << "66:55:44:33:22:11" << true;
         QTest::addRow("system uuid") << "0f9e3c4a-8d2b-4c51-9a7e-3b2d1c0e5f6a" << true;
-        QTest::addRow("rubbish") << "not a device" << false;
-        QTest::addRow("empty") << "" << false;
+        for (const MalformedId &bad : malformedIds)
+            QTest::newRow(bad.row) << bad.id << false;
     }
 
     void remoteIds()
@@ -50,6 +90,8 @@
         QFETCH(bool, valid);
         const QBluetoothDeviceInfo info = QtBleCentral::infoFromId(id, QStringLiteral("MPT-II"));
         QCOMPARE(info.isValid(), valid);
+        // The id alone decides: a device may advertise no name.
+        QCOMPARE(QtBleCentral::infoFromId(id, QString()).isValid(), valid);
         if (!valid)
             return;
         QCOMPARE(QtBleCentral::idOf(info), id);
@@ -79,6 +121,23 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    void malformedIdsFailAtOnce_data() { addMalformedIdRows(); }
+
+    void malformedIdsFailAtOnce()
+    {
+        QFETCH(QString, id);
+        QtBleCentral central;
+        const BleCentral::Device device{id, QStringLiteral("MPT-II")};
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!failureText([&] { awaitTask(central.connectDevice(device, 10000)); }).isEmpty());
+        QVERIFY(!failureText([&] { awaitTask(central.discoverServices(id)); }).isEmpty());
+        QVERIFY(!failureText([&] { awaitTask(central.write(id, {}, QByteArray("x"), true)); }).isEmpty());
+        // There is no link to drop, so this must simply return.
+        awaitTask(central.disconnectDevice(id));
+        QVERIFY(clock.elapsed() < 3000);
+    }
+
     void printerServiceOverThePlugin()
     {
         TestPlatform platform;
@@ -93,9 +152,30 @@
         QVERIFY(!awaitTask(printer.connect(BleCentral::Device{QStringLiteral("66:55:44:33:22:11"), QString()})));
         QVERIFY(!printer.lastErrorText().isEmpty());
         QVERIFY(!printer.isConnected());
+        // Only a printer that was connected is remembered.
+        QVERIFY(!printer.savedId().has_value());
         // Printing without a connection must yield false, not an exception, which would escape and
         // fail the test.
         QVERIFY(!awaitTask(printer.printBytes(QByteArray(10, 'x'))));
+        QVERIFY(clock.elapsed() < 3000);
+    }
+
+    void printerServiceRefusesMalformedIds_data() { addMalformedIdRows(); }
+
+    void printerServiceRefusesMalformedIds()
+    {
+        QFETCH(QString, id);
+        TestPlatform platform;
+        QtBleCentral central;
+        PrinterService printer(platform.prefs(), &central);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!awaitTask(printer.connect(BleCentral::Device{id, QString()})));
+        QVERIFY(!printer.lastErrorText().isEmpty());
+        QVERIFY(!printer.isConnected());
+        // A saved malformed id would be tried again at every start.
+        QVERIFY(!printer.device().has_value());
+        QVERIFY(!printer.savedId().has_value());
         QVERIFY(clock.elapsed() < 3000);
     }
 };
